The stored-value tests exercise the rules mostly one way: whole rows, every limit known, both air-handler coils judged or neither. The header promises more. The air handler's check can also be read column by column, as its engine does. An unknown air-flow limit is not held, a coil at its default conditions is not judged, and empty flows, air flows and temperature differences are left alone. The windows also apply the fluid, air-flow and static-pressure rules directly to typed values. Please pin these behaviours for terminals and air handlers, so that a regression in them fails a test.

The air-handler test builds a row with `designOf` and hands it to `AirHandlerStoredValueRefusal` as a `DesignValues`. That is only one of two overloads. The header also declares one that takes a `ColumnText`, a function from a column name to its text, and says the air handler's engine holds its record that way. The parameterised test never calls it, so a mistake in that path, such as a wrong position, would pass unnoticed here.

The cheapest strong coverage is to send every existing air-handler case through both overloads with the same expectation. Each `StoredCase` already states the refused column and the whole message, and the header describes the second overload as the same check read column by column. The alternative is a separate short table for the column reading, but it would repeat a few cases and drift from the main one.

For this I need a `ColumnText` over a `DesignValues`. The helper `readByColumn` looks the name up with `columnPosition`, which `project_tables.h` declares, and returns an empty string when the table has no such column. That matches the header's contract for a column the record does not hold. The lambda captures the row by value, so the function stays valid even when a temporary is passed in.

With two checks in one test body, a failure has to say which reading went wrong. I put the row check in its own scope with a `SCOPED_TRACE`, and set another trace for the column check. This also affects a comment in `expectRefusal`, which says `ASSERT` ends the test. `ASSERT_TRUE` only returns from the function it stands in, so the second reading still runs after a failed first one. The comment should therefore say that the check ends there, not the test.

The test without a heater list is about the engine, yet it too passes whole rows. I repeat both of its judgements through the column reading: the 1000 kW heater still passes, and the 600 V heater is refused at the `EVolt` position with the same message as the row. Comparing against `refused->message` avoids writing the long voltage list twice, because the literal is already checked just above.

The second gap is in the reading flags. The parameterised test computes both members of `AirHandlerConditions` from `!c.standardConditions`, so the coils are either both read or both skipped. An implementation that swapped the two flags, or used one of them for both coils, would satisfy that test.

A row with both `CDT` and `HDT` at 0.01 separates the flags. Under the present lines such a row could only be judged with `{true, true}` or `{false, false}`. With `{true, false}` the refusal must be at `CDT`, with `{false, true}` it must be at `HDT`, and with both false the row passes. I check only the positions there, because the question is which coil is judged and not how the refusal is worded. I also leave out which coil comes first when both are read, since that depends on the window's box order.

The third gap is unknown limits. `AirHandlerOffer` has optional bounds, and the header says a missing bound is not held. `kOffer` always gives 720 and 1440. The new test takes 1 CFM and 99999 CFM. Without a lowest bound, 1 passes and 99999 is still refused. Without a highest bound, 99999 passes and 1 is still refused. With a default offer both pass. Keeping the known side in each check matters, because an implementation that drops the whole range when one bound is missing would otherwise look correct.

Terminals have the same situation in a simpler form: their `AirFlowLimits` is itself optional. With `std::nullopt`, a `CFM` of "1" has to pass, although it lies far below a usual lowest limit. I pair it with a design that also has an `HDT` of "-5", which must still be refused at `HDT` with "Water Temp Diff has to be greater than 0". This shows that a missing limit switches off one rule and not the whole check.

The fourth gap is values left empty. The header says an empty condition, flow or air flow is not judged here, because the windows name it as not entered. The easy mistake is to read "" as the number 0 and refuse it as outside a range or not greater than 0. For terminals and air handlers I therefore add an empty `CFM`, an empty temperature difference and an empty flow. For the flow, `H_G_D` is set to "GPM" so that the flow is the value actually given. Otherwise the empty text might be skipped for the wrong reason.

A terminal also takes a standard-conditions flag, under which the header says the heating conditions are not judged. One case with `HDT` at 0.01 and the flag set fits next to the empty values, since both are about what is deliberately left alone.

Finally, the header exposes rules that the windows apply to typed values. `FluidCodeRefusal` should return an empty string for "WTR", "EG" and "PG", the "is not chosen" text for an empty code, and the "is not one the list offers" text for "XYZ", each under the caption passed in. I use two different captions so that a hard-coded one would fail.

The two air-handler functions get their ends and a value beyond each end. The static pressure accepts 0 and 1.5 and refuses -0.5 and 1.51. The air flow accepts 720 and 1440, refuses 719 and 1441, and accepts 1 or 99999 when the bound on that side is missing. I keep these in English units, where the numbers need no conversion. Metric ends would depend on rounding that the header does not spell out for the air handler.

Everything here is expected to hold for the program as it stands, because each expectation comes from the header's contract or from a refusal text already checked in these tests. The includes need care too: the file now names `std::optional` facilities and `std::string_view` directly, so `<optional>` and `<string_view>` belong in the list, along with `<cstddef>` for the `std::size_t` it already uses.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,8 +87,8 @@
         EXPECT_FALSE(refused) << refused->message;
         return;
     }
-    // ASSERT ends the test here when nothing was refused, so the two lines below never read an
-    // empty optional.
+    // ASSERT ends this check, though not the test that calls it, when nothing was refused, so the
+    // two lines below never read an empty optional.
     ASSERT_TRUE(refused);
     // The expected position is looked up by name in the same table the design was built from, so
     // the cases do not depend on column order.
@@ -309,8 +312,25 @@
         StoredCase{"HeaterBelowTheTable", with(kTerminalElectric, {{"EKW", "0.1"}}), "EKW",
                    "Electric Heat kW of 0.1 is not one this unit offers: choose 0.5, 1, 1.5, 2, 2.5 or 3"},
         StoredCase{"HeaterAboveTheTable", with(kTerminalElectric, {{"EKW", "3.5"}}), "EKW",
-                   "Electric Heat kW of 3.5 is not one this unit offers: choose 0.5, 1, 1.5, 2, 2.5 or 3"}),
+                   "Electric Heat kW of 3.5 is not one this unit offers: choose 0.5, 1, 1.5, 2, 2.5 or 3"},
+        // Left empty: the window names it as not entered; it is not read as 0 and refused here.
+        StoredCase{"AirFlowLeftEmpty", {{"CFM", ""}}, "", ""},
+        StoredCase{"DropLeftEmpty", {{"HDT", ""}}, "", ""},
+        StoredCase{"FlowLeftEmpty", {{"H_G_D", "GPM"}, {"HGPM", ""}}, "", ""},
+        StoredCase{"TinyDropAtTheStandardConditions", {{"HDT", "0.01"}}, "", "", UnitSystem::English, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A terminal whose limits are not known: its air flow is not judged, the
+// rest of its design is.
+TEST(TerminalStoredWithoutAirFlowLimits, JudgesTheRestOfTheDesign) {
+    const DesignValues airFlow = designOf(ProjectTable::FileData, kTerminal, {{"CFM", "1"}});
+    EXPECT_FALSE(TerminalStoredValueRefusal(airFlow, UnitSystem::English, false, std::nullopt));
+    const DesignValues drop = designOf(ProjectTable::FileData, kTerminal, {{"CFM", "1"}, {"HDT", "-5"}});
+    const auto refused = TerminalStoredValueRefusal(drop, UnitSystem::English, false, std::nullopt);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->position, positionOf(ProjectTable::FileData, "HDT"));
+    EXPECT_EQ(refused->message, "Water Temp Diff has to be greater than 0");
+}
 
 // ---- air handlers ---------------------------------------------------------------------
 
@@ -324,6 +344,16 @@
 // passes and 99999 is refused, and its list makes 3, 6 and 9 the only heater sizes taken.
 const AirHandlerOffer kOffer{720, 1440, std::vector<std::string>{"3", "6", "9"}};
 
+// An air-handler row read by column name, as the engine reads its record: "" for a name the table
+// does not have. The row is copied, so the reader may outlive it.
+ColumnText readByColumn(const DesignValues& row) {
+    return [row](std::string_view column) -> std::string {
+        const auto position = columnPosition(ProjectTable::MAFieldData, column);
+        if (!position) return "";
+        return row[*position];
+    };
+}
+
 class AirHandlerStored : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(AirHandlerStored, IsHeldToWhatTheWindowTakes) {
@@ -333,7 +363,14 @@
     // Both reading flags are the opposite of the case's standard-conditions flag, so a
     // standard-conditions case reads neither, and its 0.01 rise then passes.
     const AirHandlerConditions read{!c.standardConditions, !c.standardConditions};
-    expectRefusal(AirHandlerStoredValueRefusal(row, c.units, read, kOffer), ProjectTable::MAFieldData, c);
+    {
+        SCOPED_TRACE("read as a row");
+        expectRefusal(AirHandlerStoredValueRefusal(row, c.units, read, kOffer), ProjectTable::MAFieldData, c);
+    }
+    // The engine's reading has to give the same answer, position and words alike.
+    SCOPED_TRACE("read by column");
+    expectRefusal(AirHandlerStoredValueRefusal(readByColumn(row), c.units, read, kOffer), ProjectTable::MAFieldData,
+                  c);
 }
 
 // The engine knows no heater list (it lies in Ewatts): the heater's kW is
@@ -353,6 +390,50 @@
     // 208, 230 or 277.
     EXPECT_EQ(refused->message, "Electric Heat Volt \"600\" is not one the list offers: choose 115/1, 208/1, 230/1, "
                                 "277/1, 208/3, 230/3 or 460/3");
+    // Both again by column name, the way the engine reads its record.
+    EXPECT_FALSE(AirHandlerStoredValueRefusal(readByColumn(heater), UnitSystem::English, {}, engine));
+    const auto byColumn = AirHandlerStoredValueRefusal(readByColumn(voltage), UnitSystem::English, {}, engine);
+    ASSERT_TRUE(byColumn);
+    EXPECT_EQ(byColumn->position, positionOf(ProjectTable::MAFieldData, "EVolt"));
+    EXPECT_EQ(byColumn->message, refused->message);
+}
+
+// A missing bound is not held, and the one that is known still is.
+TEST(AirHandlerStoredWithoutAnAirFlowBound, HoldsTheOtherBound) {
+    const DesignValues low = designOf(ProjectTable::MAFieldData, kAirHandler, {{"CFM", "1"}});
+    const DesignValues high = designOf(ProjectTable::MAFieldData, kAirHandler, {{"CFM", "99999"}});
+
+    const AirHandlerOffer noLowest{std::nullopt, 1440, std::nullopt};
+    EXPECT_FALSE(AirHandlerStoredValueRefusal(low, UnitSystem::English, {}, noLowest));
+    const auto aboveHighest = AirHandlerStoredValueRefusal(high, UnitSystem::English, {}, noLowest);
+    ASSERT_TRUE(aboveHighest);
+    EXPECT_EQ(aboveHighest->message, "Air Flow rate is beyond expected limits");
+
+    const AirHandlerOffer noHighest{720, std::nullopt, std::nullopt};
+    EXPECT_FALSE(AirHandlerStoredValueRefusal(high, UnitSystem::English, {}, noHighest));
+    const auto belowLowest = AirHandlerStoredValueRefusal(low, UnitSystem::English, {}, noHighest);
+    ASSERT_TRUE(belowLowest);
+    EXPECT_EQ(belowLowest->message, "Air Flow rate is beyond expected limits");
+
+    const AirHandlerOffer nothingKnown;
+    EXPECT_FALSE(AirHandlerStoredValueRefusal(low, UnitSystem::English, {}, nothingKnown));
+    EXPECT_FALSE(AirHandlerStoredValueRefusal(high, UnitSystem::English, {}, nothingKnown));
+}
+
+// Each coil has its own flag: with both differences too small, the refusal
+// is of the coil whose conditions the rating reads.
+TEST(AirHandlerStoredWithACoilAtItsDefaults, JudgesTheOtherCoil) {
+    const DesignValues row = designOf(ProjectTable::MAFieldData, kAirHandler, {{"CDT", "0.01"}, {"HDT", "0.01"}});
+    const AirHandlerConditions coolingOnly{true, false};
+    const auto cooling = AirHandlerStoredValueRefusal(row, UnitSystem::English, coolingOnly, kOffer);
+    ASSERT_TRUE(cooling);
+    EXPECT_EQ(cooling->position, positionOf(ProjectTable::MAFieldData, "CDT"));
+    const AirHandlerConditions heatingOnly{false, true};
+    const auto heating = AirHandlerStoredValueRefusal(row, UnitSystem::English, heatingOnly, kOffer);
+    ASSERT_TRUE(heating);
+    EXPECT_EQ(heating->position, positionOf(ProjectTable::MAFieldData, "HDT"));
+    const AirHandlerConditions neither{false, false};
+    EXPECT_FALSE(AirHandlerStoredValueRefusal(row, UnitSystem::English, neither, kOffer));
 }
 
 // The rest of a refusal of QUN12C441PR's rows.
@@ -395,8 +476,40 @@
         StoredCase{"QuantityBelowZero", {{"QTY", "-5"}}, "QTY", "Quantity has to be at least 0"},
         StoredCase{"LargestHeater", {{"EVolt", "208/3"}, {"EKW", "9"}}, "", ""},
         StoredCase{"HeaterNotOffered", {{"EVolt", "208/3"}, {"EKW", "1000"}}, "EKW",
-                   "Electric Heat kW of 1000 is not one this unit offers: choose 3, 6 or 9"}),
+                   "Electric Heat kW of 1000 is not one this unit offers: choose 3, 6 or 9"},
+        // Left empty: the window names it as not entered; it is not read as 0 and refused here.
+        StoredCase{"AirFlowLeftEmpty", {{"CFM", ""}}, "", ""},
+        StoredCase{"RiseLeftEmpty", {{"CDT", ""}}, "", ""},
+        StoredCase{"FlowLeftEmpty", {{"H_G_D", "GPM"}, {"HGPM", ""}}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- rules the windows also apply to what is typed -----------------------------------
+
+TEST(TypedFluidCode, IsHeldToTheListUnderItsCaption) {
+    for (const char* code : {"WTR", "EG", "PG"}) EXPECT_EQ(FluidCodeRefusal("Heating Fluid", code), "") << code;
+    EXPECT_EQ(FluidCodeRefusal("Fluid for Cooling System", ""),
+              "Fluid for Cooling System is not chosen: choose Water, Ethylene Glycol or Propylene Glycol");
+    EXPECT_EQ(FluidCodeRefusal("Heating Fluid", "XYZ"),
+              "Heating Fluid \"XYZ\" is not one the list offers: choose Water, Ethylene Glycol or Propylene Glycol");
+}
+
+TEST(TypedAirHandlerAirFlow, IsHeldToTheBoundsThatAreKnown) {
+    const std::string beyond = "Air Flow rate is beyond expected limits";
+    EXPECT_EQ(AirHandlerAirFlowRefusal(720, 720, 1440, UnitSystem::English), "");
+    EXPECT_EQ(AirHandlerAirFlowRefusal(1440, 720, 1440, UnitSystem::English), "");
+    EXPECT_EQ(AirHandlerAirFlowRefusal(719, 720, 1440, UnitSystem::English), beyond);
+    EXPECT_EQ(AirHandlerAirFlowRefusal(1441, 720, 1440, UnitSystem::English), beyond);
+    EXPECT_EQ(AirHandlerAirFlowRefusal(1, std::nullopt, 1440, UnitSystem::English), "");
+    EXPECT_EQ(AirHandlerAirFlowRefusal(99999, 720, std::nullopt, UnitSystem::English), "");
+}
+
+TEST(TypedAirHandlerStaticPressure, IsHeldToTheWindowsRange) {
+    const std::string beyond = "External Static Pressure is beyond expected limits";
+    EXPECT_EQ(AirHandlerStaticPressureRefusal(0, UnitSystem::English), "");
+    EXPECT_EQ(AirHandlerStaticPressureRefusal(1.5, UnitSystem::English), "");
+    EXPECT_EQ(AirHandlerStaticPressureRefusal(-0.5, UnitSystem::English), beyond);
+    EXPECT_EQ(AirHandlerStaticPressureRefusal(1.51, UnitSystem::English), beyond);
+}
 
 } // namespace
 } // namespace vanto::catalog
